typeKeys breaks a character above U+FFFF, such as an emoji, into two halves and types each as a separate key. No real keyboard does that. Each such character should arrive as one keystroke, so UI tests can type this text as a user would.

typeKeys walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a whole character. Units below 0x80 go through keyClick. Any other unit is sent as a press and a release with Qt::Key_unknown, with that unit as the event's text. This works for 'é', which is one unit, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop treats them as two unrelated characters.

For U+1F600, the units are 0xD83D and 0xDE00. Today the widget gets a press and a release carrying only 0xD83D, then another press and release carrying only 0xDE00. Neither half is printable by itself, so a Qt text field probably ignores both and the test ends up with text missing. With the new loop, the widget gets one press and one release whose text holds both units. For "new text", which a test already types into a box, every unit is still below 0x80 and still takes the keyClick path.

I keep the index over code units and join a pair where I find one, because the ASCII test and the single-unit case then stay as they are. Converting the whole string to UCS-4 would also work, but every character above 0x7F would have to be turned back into a QString, and an unpaired surrogate might be replaced on the way. With the index, an unpaired surrogate, including a high one at the very end of the text, is still sent alone as it is now. The bounds check on i + 1 covers that last position. Since two branches now send the same press and release, I put that pair of calls in a small local helper.

A test should type a string such as "a", U+1F600, "b" into a line edit and compare the whole text. It could also count the key presses and expect three. Combining marks remain separate keystrokes, since each one is a character of its own.

@@ -80,6 +80,14 @@
     seen->textFormat = box->textFormat();
 }
 
+// Sends one character as a press and a release. QTest maps only ASCII to keys; a key without a
+// code still carries its text.
+void typeWithoutKeyCode(QWidget *widget, const QString &character)
+{
+    QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, character, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
 } // namespace
 
 void chooseFile(const QString &path)
@@ -124,16 +132,18 @@
 
 void typeKeys(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // For example, 'a' goes through keyClick, while 'é', above 0x7F, is sent as a press and
         // release with no key code that carry only its text.
         if (c.unicode() < 0x80) {
             QTest::keyClick(widget, c.toLatin1());
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A character above U+FFFF takes two QChars but is one keystroke.
+            typeWithoutKeyCode(widget, text.mid(i, 2));
+            ++i;
         } else {
-            // QTest maps only ASCII to keys; a key without a code still carries its text.
-            QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
+            typeWithoutKeyCode(widget, QString(c));
         }
     }
 }
